Saving a file fails when its name is close to the longest name that the folder accepts. The name itself is legal, but the temporary file written beside the target has a longer name, which goes over the limit, so the user is told that a perfectly valid file cannot be written. Names in scripts that need several bytes per letter get there soonest. Such a file should save like any other, and leftovers of its interrupted saves should still be recognised. Files that save today must keep saving, and a name that is itself too long should still be refused.

Create_Temporary builds the name of the temporary file from a dot, the whole of `base`, the process id, a stamp, a counter and ".tmp". The result is therefore always longer than the name of the file being saved. File systems commonly limit one name to 255 bytes, so a target name can be within that limit while the temporary name is not. In that case `open` fails with ENAMETOOLONG. The loop tries another name only after EEXIST, so this error goes straight back to the caller.

A worked example shows the margin. With process id 12345, a stamp part of 123456789 and a count of 0, the part after the file name is ".12345.123456789.0.tmp", which is 22 bytes. The leading dot makes that 23. A target name of 240 bytes then asks for a temporary name of 263 bytes and fails, although 240 bytes is legal. For these values the largest name that works today is 232 bytes. A name in Cyrillic letters, at two bytes each, passes that size after 116 letters. Several callers write reports and exports to a file that the user probably names, so this is an ordinary input.

The file name inside the temporary name is only there for people who look into the folder. Uniqueness comes from the process id, the stamp and the counter, and O_EXCL catches any collision that is left. I can therefore cut the file name part without losing safety. Two long names that begin alike may end up with the same shortened front, but the counter still separates them within one process, and the process id separates two running processes.

I considered dropping the file name from the temporary name altogether, or replacing it by a hash. Both would change the name for every save, including those that work today, and both make a leftover harder to connect with its file. Retrying with a shorter name after ENAMETOOLONG is another option, but then the loop has to deal with two kinds of retry and has to guess how much to take off. Working out the room beforehand is simpler, and a name that already fits comes out exactly as it does now.

The limit should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with _PC_NAME_MAX gives that value, and `<unistd.h>` is already included. It can return -1, for example for a missing folder, and then NAME_MAX is a sound fallback, since `open` reports the missing folder right afterwards. Some file systems report more than NAME_MAX because they count characters and convert the figure to a worst case in bytes. For those I also stay at NAME_MAX, since a larger figure would leave a long ASCII name uncut and the save would still fail.

A target name that is longer than the limit should not be shortened. If it were, the temporary file would be created and written, and the failure would come only at the rename. In a group that is worse, because the first file is removed before the others are renamed. Left whole, such a name is normally refused by `open`, before any target is touched. On a file system that counts in characters, a name of more than 255 bytes can be legal, and leaving it whole keeps that case working too. If the limit has no room for even one byte of the file name, the name also stays whole and the outcome is the same as now.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not well-formed. If the first byte left out is a continuation byte, I step back until it is not. Three steps are enough for any UTF-8 character, and the bound also stops the loop on a name in some other encoding. Take a name of 120 two-byte letters followed by ".xml", which is 244 bytes, and a 23-byte tail because the counter has reached 10. The room is 231 bytes, byte 231 is a continuation byte, and the cut moves back to 230. The temporary name is then 254 bytes long.

The tail has to be built before the cut, inside the loop, because the counter can gain a digit between attempts. The limit depends only on the folder, so one query ahead of the loop is enough.

Temporary_Owner needs no new logic. It takes the process id, stamp and count from the right with `rfind`, and whatever stands in front of them counts as the file name, even if it ends in a dot or a digit after the cut. At least one byte of the name always remains, so the check for an empty front does not reject it. The comments should say that the building side and the reading side still belong together.

A test should save a file with a 250-byte name, read it back and check that no temporary is left in the folder. It should do the same with a long name of multi-byte letters. A name of 300 ASCII characters should still fail with a message. For the sweep, a leftover with a shortened front and the process id of an ended process should be removed.

@@ -2,9 +2,10 @@
  * Builds a complete temporary copy beside each target, renames it over the target, and clears away
  * temporaries whose process has ended. A single file is handled as a group of one, so every write
  * goes through Write_File_Group_Atomic: sweep the folders, let Write_Temporary write and flush
- * each file, then rename. Create_Temporary builds the temporary name and Temporary_Owner takes it
- * apart again, so the two must change together. Failures are worded by Fail from an errno value,
- * which has to be saved before any clean-up call that could overwrite it.
+ * each file, then rename. Create_Temporary and Temporary_Name build the temporary name, with the
+ * file name in it cut where the whole would be too long, and Temporary_Owner takes it apart again,
+ * so the three must change together. Failures are worded by Fail from an errno value, which has to
+ * be saved before any clean-up call that could overwrite it.
  */
 #include "common/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -47,6 +49,38 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+/// The length in bytes that a file name in `dir` may have.
+std::size_t Name_Limit(const std::filesystem::path& dir) {
+    // Some file systems count characters and report a worst case in bytes above NAME_MAX. A name
+    // within NAME_MAX suits those as well, so a larger figure is not used.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) {
+        return static_cast<std::size_t>(limit);
+    }
+    return NAME_MAX;
+}
+
+/// The name "." + `base` + `tail`, with the end of `base` left out as far as `limit`
+/// bytes require it.
+std::string Temporary_Name(const std::string& base, const std::string& tail, std::size_t limit) {
+    const std::size_t fixed = 1 + tail.size();
+    // A `base` that is over the limit by itself stays whole. The file system then refuses it when
+    // the temporary is created, before any target is touched, or accepts it by its own count.
+    if (base.size() > limit || fixed >= limit || base.size() <= limit - fixed) {
+        return "." + base + tail;
+    }
+    std::size_t end = limit - fixed;
+    // base[end] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back; a character has at most three such bytes.
+    for (int i = 0; i < 3 && end > 1; ++i) {
+        if ((static_cast<unsigned char>(base[end]) & 0xC0) != 0x80) {
+            break;
+        }
+        --end;
+    }
+    return "." + base.substr(0, end) + tail;
+}
+
 /// Creates a new, empty temporary file beside `path`. The mode 0666 is reduced by
 /// the umask as for any new file. Returns the descriptor, or -1 with errno set.
 int Create_Temporary(const std::filesystem::path& dir, const std::string& base, std::string& name) {
@@ -55,11 +89,13 @@
     static std::atomic<unsigned> counter{0};
     const auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::size_t limit = Name_Limit(dir);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = (dir / ("." + base + "." + std::to_string(::getpid()) + "." +
-                       std::to_string(stamp % 1000000007ULL) + "." +
-                       std::to_string(counter.fetch_add(1)) + ".tmp"))
-                   .string();
+        // The tail comes first, because its length decides how much of `base` fits.
+        const std::string tail = "." + std::to_string(::getpid()) + "." +
+                                 std::to_string(stamp % 1000000007ULL) + "." +
+                                 std::to_string(counter.fetch_add(1)) + ".tmp";
+        name = (dir / Temporary_Name(base, tail, limit)).string();
         // O_EXCL makes open fail with EEXIST rather than reuse an existing file or follow a link.
         // Only that error is worth trying another name; any other, such as a missing folder, goes
         // back to the caller at once.
@@ -107,7 +143,8 @@
     // The last three dot-separated parts: process id, stamp, count.
     std::string_view parts[3];
     // Taken from the right, because the file name in front may hold dots itself:
-    // ".a.b.12.34.5.tmp" gives 5, 34 and 12, with "a.b" left over.
+    // ".a.b.12.34.5.tmp" gives 5, 34 and 12, with "a.b" left over. A file name that Temporary_Name
+    // has cut makes no difference: at least one byte of it is always left in front.
     for (int i = 2; i >= 0; --i) {
         const std::size_t dot = rest.rfind('.');
         if (dot == std::string_view::npos || dot == 0) {
